When the statistics report cannot be written, WriteKivoStatistics returns false but has already changed the caller's counters: TotalRecords includes the reprocessed records and AgreeCount includes NoUcCodedCount. A second attempt with the same stats then adds them again and prints wrong totals. With a staged report, the errno of a failed write can also be replaced by that of the close that follows it. A failed call should leave the counters as they were, and errno should name the first failure. A successful call, and FormatKivoStatistics itself, should keep updating the counters as today, and the report text should stay the same.

WriteKivoStatistics calls FormatKivoStatistics on the caller's stats before it touches any file. The formatting is not read-only: it assigns s.TotalRecords in the record accounting, may assign it in the reprocessing section, and does s.AgreeCount += s.NoUcCodedCount near the end of page 1. By the time CreateStagedStream, WriteAll, CloseChecked or ReplaceFileContents can fail, the counters are already rewritten. The function returns false, yet the stats behave as if a report existed.

The harm shows when the same stats are used again. Take TotalRecords 200, ReprocessedRecords 20, AgreeCount 150 and NoUcCodedCount 10. The first call formats a total of 220 and 160 records in .VIN, and leaves those two values in stats. If that write fails and the caller tries again, the present code formats 220 + 20 = 240 records and 160 + 10 = 170 in .VIN. The share of reprocessed records also moves, from 9.09 to 8.33, because its base is now 240.

A run with only reprocessed records goes wrong more visibly. With TotalRecords 0 and ReprocessedRecords 20, the first call skips the record accounting, sets TotalRecords to 20 and prints a share of 100.00. After a failed write, the second call finds TotalRecords at 20, so it prints the accounting section that does not belong there, with a total of 40, and the reprocessed share becomes 50.00.

The second fault is in the staged path. The comment there says that errno is saved around Unstage so that the caller sees the cause of the failed write or close. However, errno is read only after CloseChecked has run. If WriteAll fails and the close then fails for a different reason, or changes errno on its way, the cause of the write is gone. The function's contract is that errno says why the report was not written, and the first failure is the useful answer.

The smallest remedy for the counters would be to format a copy of stats in WriteKivoStatistics and assign the copy back on success. That works, but it keeps the assignments scattered through the middle of the text building, where the reprocessing section depends on what an earlier one left in s.TotalRecords. I prefer to separate the two jobs: compute the two sums first, build the text from constant stats, and store the sums as a distinct last step. The compiler then rejects any new assignment to a counter during formatting.

The sums turn out to be simpler than the present branches suggest. When TotalRecords is not zero, the result is TotalRecords plus ReprocessedRecords. When it is zero and there are reprocessed records, the result is ReprocessedRecords, which is the same addition with a zero operand. When both are zero, it stays zero. One unconditional addition in FoldTotals therefore covers all three cases, and AgreeCount plus NoUcCodedCount is unconditional already.

The text has to keep its own conditions, though. The accounting section must still test s.TotalRecords, the count of first-pass records, and not the folded sum; otherwise a run with only reprocessed records would gain a section. Since s is constant in ReportText, that test sees the original value. The reprocessing section uses totals.Records as its base, which gives 100.00 when only reprocessed records exist, so the special assignment there is no longer needed.

AgreeCount needs the same care. The present code folds NoUcCodedCount into it just before the line for the .VIN file, so anything page 1 prints from AgreeCount earlier uses the unfolded value. With ReportText reading s.AgreeCount unchanged throughout and only the .VIN line reading totals.VinRecords, both uses keep their values.

FormatKivoStatistics must go on writing the totals back, because that is its documented behaviour and callers may rely on it. It becomes a short function: fold, build the text, store, return. Formatting the same stats twice through it still adds the amounts twice, exactly as now. I am deliberately not changing that, since the function cannot tell stats that are already folded from fresh ones, and the opening comment keeps the warning.

In WriteKivoStatistics the store happens in one place, after the report is complete. To get a single point of success for both destinations, I move the staged writing into WriteStaged, so that the replacing path and the staged path both yield one bool. If the stream cannot be created, if the write or close fails, or if ReplaceFileContents returns false, the function returns before StoreTotals. On success the caller sees the same folded counters as today.

For errno, WriteStaged keeps the value from right after WriteAll and uses it when the write failed; only when the write succeeded and the close failed does it take the value after CloseChecked. Suppose WriteAll fails with ENOSPC and the close then fails with EIO: the present lines report EIO, and the new ones report ENOSPC. If the write succeeds and the close fails with EIO, both report EIO. The stream is still closed in every case, and Unstage is still followed by restoring errno.

I leave the non-staged path's errno alone, because ReplaceFileContents is declared to give the errno of the step that failed. Nothing runs between its return and the function's own return except destructors of local strings, which is the situation today as well. StoreTotals is two plain assignments and runs only on success, so it cannot disturb an error code.

On the caller's side, the selection run passes its own stats_ member and its commit, and tests the result for false. It probably gives up on the run at that point, so the double counting may not surface there today. It is still a trap for any code that retries or looks at the counters after a failure. No signature changes, so that call and the ones in the tests compile as they are.

A test can pin the counters without a special file seam: call WriteKivoStatistics with a directory that does not exist, expect false, and check that TotalRecords and AgreeCount still hold 200 and 150. A following successful write of the same stats should leave 220 and 160 and print those numbers. The case with only reprocessed records deserves the same sequence, expecting 100.00 and no accounting section. The errno order needs a write and a close that fail differently, which probably has to go through the file-operations seam, if that seam reaches stream writes at all.

@@ -1,10 +1,12 @@
 /*
  * Builds the .KST statistical summary from a run's counters and writes it with CR LF line ends.
- * FormatKivoStatistics assembles both pages through Put and CountLine, and FormatPercent gives
- * every percentage. As it goes, it folds reprocessed records into TotalRecords and NoUcCodedCount
- * into AgreeCount, so formatting the same stats twice adds those twice. WriteKivoStatistics dates
- * the text and converts its line ends. It then either replaces the file whole or writes it through
- * the commit's staging, unstaging it on failure.
+ * ReportText assembles both pages through Put and CountLine, and FormatPercent gives every
+ * percentage. FoldTotals adds reprocessed records to TotalRecords and NoUcCodedCount to AgreeCount
+ * without touching the counters; StoreTotals then puts the sums into them. FormatKivoStatistics
+ * stores them at every call, so formatting the same stats twice adds those twice.
+ * WriteKivoStatistics dates the text and converts its line ends. It then either replaces the file
+ * whole or writes it through the commit's staging, unstaging it on failure, and stores the sums
+ * only when the report was written.
  */
 #include "engine/SelectionReport.h"
 
@@ -27,6 +29,24 @@
 
 // a - b, or 0 where the difference would go below zero.
 unsigned Difference(unsigned a, unsigned b) { return a > b ? a - b : 0; }
+
+// The values that TotalRecords and AgreeCount take once the report is made.
+struct FoldedTotals {
+  unsigned Records = 0;     // first-pass and reprocessed records
+  unsigned VinRecords = 0;  // records written to .VIN: agreeing plus no UC coded
+};
+
+FoldedTotals FoldTotals(const SelectionRunStatistics& s) {
+  FoldedTotals totals;
+  totals.Records = s.TotalRecords + s.ReprocessedRecords;
+  totals.VinRecords = s.AgreeCount + s.NoUcCodedCount;
+  return totals;
+}
+
+void StoreTotals(const FoldedTotals& totals, SelectionRunStatistics& s) {
+  s.TotalRecords = totals.Records;
+  s.AgreeCount = totals.VinRecords;
+}
 
 // Appends a formatted piece of the report.
 template <typename... Args>
@@ -74,8 +94,12 @@
   return text;
 }
 
-std::string FormatKivoStatistics(const RunFileNames& names, SelectionRunStatistics& s,
-                                 const std::string& reportOrganisation, const std::string& date) {
+namespace {
+
+// Both pages of the report, from the counters as the run left them and their folded totals.
+std::string ReportText(const RunFileNames& names, const SelectionRunStatistics& s,
+                       const FoldedTotals& totals, const std::string& reportOrganisation,
+                       const std::string& date) {
   std::string out;
   out += "                       STATISTICAL SUMMARY FOR KIVO CYCLE\n\n";
   Put(out, "KIVO RAN ON.....: %s\n", date.c_str());
@@ -86,11 +110,10 @@
   out += "                                     OF RECORDS           PERCENT\n\n";
 
   // The record accounting of page 1 is printed only when first-pass records were counted.
-  // TotalRecords is then rewritten to include the reprocessed records, and the reprocessing
-  // section uses it as its base.
+  // Its total includes the reprocessed records, and the reprocessing section uses the same total
+  // as its base.
   if (s.TotalRecords != 0) {
-    const unsigned total = s.TotalRecords + s.ReprocessedRecords;
-    s.TotalRecords = total;
+    const unsigned total = totals.Records;
     const unsigned withoutProcessing = s.RejectedInvalidData + s.Reject9Count + s.Reject5Count;
     // Difference clamps at zero, so counters whose rejects exceed the total print 0 instead of
     // wrapping around.
@@ -137,21 +160,17 @@
   }
 
   if (s.ReprocessedRecords != 0) {
-    // When only reprocessed records were counted, they become the total, and their share prints as
+    // When only reprocessed records were counted, they are the total, and their share prints as
     // 100.00.
-    if (s.TotalRecords == 0) s.TotalRecords = s.ReprocessedRecords;
     const unsigned accepted = Difference(s.ReprocessedRecords, s.ReprocessedRejected);
     Put(out, "\nTOTAL REPROCESSED RECORDS             %6u               %s%%\n", s.ReprocessedRecords,
-        FormatPercent(s.ReprocessedRecords, s.TotalRecords).c_str());
+        FormatPercent(s.ReprocessedRecords, totals.Records).c_str());
     CountLine(out, "INVALID M/C DATA, MANUAL UC OR FORMAT ", s.ReprocessedRejected, s.ReprocessedRecords, "\n");
     CountLine(out, "REPROCESSED RECORDS ACCEPTED          ", accepted, s.ReprocessedRecords, "\n\n");
   }
 
   Put(out, "\nTOTAL RECORDS WITH RARE CAUSES        %6u\n", s.RareCauseRecordCount);
-  // After this, AgreeCount holds the records written to .VIN (agreeing plus no UC coded), and the
-  // sum stays in stats.
-  s.AgreeCount += s.NoUcCodedCount;
-  Put(out, "\nTOTAL RECORDS IN .VIN FILE            %6u\n", s.AgreeCount);
+  Put(out, "\nTOTAL RECORDS IN .VIN FILE            %6u\n", totals.VinRecords);
   Put(out, "TOTAL RECORDS IN .KRJ FILE            %6u\n", s.ArjRecordCount);
 
   // The form feed starts page 2, which repeats the date under the organisation's name.
@@ -191,29 +210,52 @@
   return out;
 }
 
+// Writes text as the staged version of path. On failure nothing stays staged, and errno is that
+// of the first step that failed.
+bool WriteStaged(sys::FileCommit& commit, const std::string& path, const std::string& text) {
+  std::FILE* file = commit.CreateStagedStream(path, true);
+  if (file == nullptr) return false;
+  const bool written = sys::WriteAll(file, text);
+  // The close may change errno, so the cause of a failed write is kept from before it.
+  const int writeError = errno;
+  // The stream is closed even after a failed write, so it is always released; the report counts as
+  // written only when both the write and the close succeed.
+  const bool closed = sys::CloseChecked(file);
+  if (written && closed) return true;
+  // Unstage may change errno too; it drops the staged file, so nothing of the report is left.
+  const int error = written ? errno : writeError;
+  commit.Unstage(path);
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
+std::string FormatKivoStatistics(const RunFileNames& names, SelectionRunStatistics& s,
+                                 const std::string& reportOrganisation, const std::string& date) {
+  const FoldedTotals totals = FoldTotals(s);
+  std::string text = ReportText(names, s, totals, reportOrganisation, date);
+  StoreTotals(totals, s);
+  return text;
+}
+
 bool WriteKivoStatistics(const RunFileNames& names, SelectionRunStatistics& stats,
                          const std::string& reportOrganisation, sys::FileCommit* commit) {
   std::tm now{};
   FillLocalTime(now);
   const std::string date = FormatDateText(now, 2);
-  const std::string text = WithCrLf(FormatKivoStatistics(names, stats, reportOrganisation, date));
+  const FoldedTotals totals = FoldTotals(stats);
+  const std::string text = WithCrLf(ReportText(names, stats, totals, reportOrganisation, date));
 
   const std::string path = names.Directory + names.StatsName;
   // Without a commit, the whole file is replaced by the new text.
-  if (commit == nullptr) return sys::ReplaceFileContents(path, text);
-  std::FILE* file = commit->CreateStagedStream(path, true);
-  if (file == nullptr) return false;
-  const bool written = sys::WriteAll(file, text);
-  // The stream is closed even after a failed write, so it is always released; the report counts as
-  // written only when both the write and the close succeed.
-  const bool closed = sys::CloseChecked(file);
-  if (written && closed) return true;
-  // errno is saved around Unstage, which may change it, so the caller sees the cause of the failed
-  // write or close; unstaging drops the staged file, so nothing of the report is left.
-  const int error = errno;
-  commit->Unstage(path);
-  errno = error;
-  return false;
+  const bool complete = commit == nullptr ? sys::ReplaceFileContents(path, text)
+                                          : WriteStaged(*commit, path, text);
+  // A failed report leaves the counters as they were, so that another attempt starts from the
+  // same numbers.
+  if (!complete) return false;
+  StoreTotals(totals, stats);
+  return true;
 }
 
 }  // namespace kivo::engine
